The lookup stall benchmark puts a single slow client next to the stream. It therefore shows whether one slow lookup holds up the stream, but not whether several slow lookups hold up one another or stall the stream for longer. Let an optional third argument, after the mode, give the number of slow clients that ask at the same time, from 1 to 8, and reject any other value with a message. With several clients, print the shortest and the longest wait beside the largest gap. Without the argument, or with 1, the run and its output line stay as they are.

The benchmark makes exactly one slow request per run. It takes `slowFrom`, calls `Through` once, from 127.0.0.1 or 127.0.0.9 depending on the mode, and takes `slowServed` when the grant is in. The printed line then gives the largest gap in the stream and the wait of that one client.

That leaves out a case this program is well placed to measure. A proxy could move its lookups off the path that carries the stream and still do them one after another. With one slow client, such a proxy looks the same as one that resolves names concurrently: the stream flows, and the client waits about 2000 ms. The difference only appears when a second slow client arrives while the first is still waiting.

An example makes this concrete. Today `hosts 3` behaves like `hosts`, because the third argument is never read, and the line reports a single wait of roughly 2000 ms. With the new argument, three clients ask together from 127.0.0.9, 127.0.0.10 and 127.0.0.11. If the proxy resolves concurrently, the line should say that 3 slow clients were served after about 2000 to 2000 ms. If it resolves one name at a time, the range should be about 2000 to 6000 ms. These figures follow from the delay alone, and a real run adds some overhead.

The clients have to overlap, so calling `Through` in a loop is no use: it returns only after the grant, so each client would start when the previous one had finished. I split it into `Ask`, which connects and sends the request, and `AwaitGrant`, which reads the reply and checks it. `Through` remains as the two in sequence, so the stream's own connection is set up as before.

One thread per slow client around the existing `Through` would also overlap them. I decide against it because `Through` ends the program with `Die` on a failure, and `Die` calls `std::exit`. Several clients failing together would then call `std::exit` from several threads at once, which the standard does not allow. One thread that polls all the descriptors avoids this.

Waiting for the grants in the order of the requests would be simpler than polling, but it would give wrong times. If the second client were served before the first, its grant would sit unread until the first arrived, and its wait would come out too long. `ThroughTogether` therefore polls every client still waiting and stamps each grant when it is read. A client already served gets the descriptor -1 in the poll array, which `poll` ignores, so its index still matches its entry in `clients`.

In hosts mode each slow client needs its own source address with its own delayed reverse record. If they all shared 127.0.0.9, a proxy that remembers names by address could answer the later ones quickly and hide what the run is meant to show. The addresses count up from 127.0.0.9, so eight clients end at 127.0.0.16, well clear of the test name server at 127.0.0.53. In upstream mode the source does not matter, because the slow lookup is that of the upstream's name, so those clients all keep 127.0.0.1.

The test name server must itself be able to delay several answers at once, or the benchmark would measure its queue instead of the proxy's. Its class keeps a list of pending replies, each with its own due time, so the delays should overlap. This is still worth checking with a run of several clients before anyone draws conclusions from the range.

The number of clients needs an upper limit. If the proxy resolves one name at a time, eight clients need about 16 s, and the stream is only guaranteed to last about 20 s. Beyond that, the stream could end while clients are still waiting, and its gap figure would no longer cover the whole wait. I set the limit at 8 and record the reason beside the constant.

The time allowed for the grants must grow as well. The present 15000 ms is generous for one client, but it would fail a one-at-a-time proxy with eight clients, which is exactly the behaviour the figures should reveal. I allow 15000 ms plus one more `kSlowAnswer` for every client after the first, so a single client keeps 15000 ms and eight get 29000 ms. If any grant is still missing then, the program ends with the existing "not granted" message.

The gap calculation keeps its form, which counts gaps from 250 ms before `slowFrom` to 250 ms after `slowServed`. Only the meaning of those two times widens. `slowFrom` becomes the moment the first client starts to ask, which is also the earliest since the clients ask in order, and `slowServed` becomes the latest grant of all. The 500 ms pause still follows the last grant, so the stream runs past the end of the window. With one client both values mean what they mean today.

Anyone who reads the output by script should see no change by default. I keep the sentence about the slow client word for word when the count is 1, and use the plural form with a range only for larger counts. Each wait runs from that client's own request, so the few moments spent connecting the earlier clients do not inflate the later figures.

The argument is checked strictly. `strtol` with a check of the end pointer rejects `4x` and `many`, and the range check rejects 0, 9 and an empty string. This is a small change for a caller who passes a stray third argument today, since it is currently ignored and will now either set the count or stop the run with a message. That seems right for a benchmark, where a mistyped count would otherwise yield a believable but wrong figure. The count comes after the mode, so the mode has to be given whenever the count is.

There are no assertions on the timings, and I do not add any, because they depend on the proxy under test and on the machine. What a test should pin down is the behaviour around them: `hosts` and `hosts 1` print the singular sentence, `hosts 3` and `upstream 3` print a range whose lower figure does not exceed the upper one, and `hosts 0` and `hosts 9` exit with status 1 before a proxy is started. The header comment also has to describe the new argument and the additional addresses, since it is the only usage text beyond the short message in `main`.

@@ -2,15 +2,18 @@
 // client's lookup takes 2 s. Runs in namespaces of its own with the test
 // name server (tests/support/TestDns.h):
 //
-//   tests/support/own-namespaces.sh build/release/bench/lookup_stall <vantrelo> [hosts|upstream]
+//   tests/support/own-namespaces.sh build/release/bench/lookup_stall <vantrelo> [hosts|upstream] [slow clients]
 //
+// slow clients: how many ask at the same time, 1 (the default) to 8. Lookups
+// done one after another show as a longest wait of 2 s times their number.
 // hosts: ok_hosts.txt holds the name pattern "localhost" (-RES); the stream's
-// client is 127.0.0.1 (named by /etc/hosts), the slow one 127.0.0.9, whose
-// reverse lookup the name server answers after 2 s.
+// client is 127.0.0.1 (named by /etc/hosts), the slow ones 127.0.0.9 and up,
+// whose reverse lookups the name server answers after 2 s each.
 // upstream: -RH upstream.test, a scripted upstream that grants and reads;
 // every lookup of its name after the first takes 2 s.
 // Prints the largest gap between two reads of the stream's bytes around
-// the slow client's wait, and how long that client waited. Every loop is
+// the slow clients' wait, and how long that client waited; for several
+// clients, the shortest and the longest of their waits. Every loop is
 // bounded in count and time.
 
 #include "TestDns.h"
@@ -45,6 +48,10 @@
 
 constexpr uint16_t kProxyPort = 1080;  // the namespace is ours: no one else listens
 constexpr uint16_t kSinkPort = 7000;
+constexpr std::chrono::milliseconds kSlowAnswer = 2000ms;
+// Looked up one after another, this many clients take 16 s; the stream is
+// only sure to last 20 s.
+constexpr int kMaxSlow = 8;
 
 [[noreturn]] void Die(const std::string& what) {
     std::fprintf(stderr, "lookup_stall: %s\n", what.c_str());
@@ -155,8 +162,8 @@
     return pid;
 }
 
-// A connection through the proxy to the sink, granted (true) within ms.
-int Through(const char* source, int ms) {
+// Connects to the proxy and asks it for the sink; the reply is still to come.
+int Ask(const char* source) {
     int fd = -1;
     for (int i = 0; i < 100 && fd < 0; ++i) {
         fd = ConnectFrom(source, kProxyPort);
@@ -165,15 +172,64 @@
     if (fd < 0) Die("the proxy does not listen");
     std::string req = Request(kSinkPort);
     ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+    return fd;
+}
+
+// Reads the proxy's reply, which has to be a grant and come within ms.
+void AwaitGrant(int fd, int ms) {
     char reply[8];
     if (!ReadFull(fd, reply, sizeof reply, ms) || reply[1] != 90) Die("not granted");
+}
+
+struct SlowClient {
+    int fd;
+    Clock::time_point asked, served;
+};
+
+// A connection from each source, all asked for before any grant is awaited.
+// Each grant is stamped as it comes; all have to come within the limit.
+std::vector<SlowClient> ThroughTogether(const std::vector<std::string>& sources, std::chrono::milliseconds limit) {
+    std::vector<SlowClient> clients;
+    for (auto& source : sources) {
+        auto asked = Clock::now();
+        clients.push_back({Ask(source.c_str()), asked, {}});
+    }
+    size_t waiting = clients.size();
+    auto end = Clock::now() + limit;
+    while (waiting > 0 && Clock::now() < end) {
+        std::vector<pollfd> ps;  // poll skips the -1 of a client already served
+        for (auto& c : clients) ps.push_back({c.served == Clock::time_point{} ? c.fd : -1, POLLIN, 0});
+        if (::poll(ps.data(), ps.size(), 100) <= 0) continue;
+        for (size_t i = 0; i < ps.size(); ++i) {
+            if (!ps[i].revents) continue;
+            AwaitGrant(ps[i].fd, 1000);
+            clients[i].served = Clock::now();
+            --waiting;
+        }
+    }
+    if (waiting > 0) Die("not granted");
+    return clients;
+}
+
+int SlowCount(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxSlow) Die("the number of slow clients is 1 to " + std::to_string(kMaxSlow));
+    return static_cast<int>(n);
+}
+
+// A connection through the proxy to the sink, granted within ms.
+int Through(const char* source, int ms) {
+    int fd = Ask(source);
+    AwaitGrant(fd, ms);
     return fd;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) Die("usage: lookup_stall <vantrelo> [hosts|upstream]");
+    if (argc < 2) Die("usage: lookup_stall <vantrelo> [hosts|upstream] [slow clients]");
+    int count = argc > 3 ? SlowCount(argv[3]) : 1;
     char* full = ::realpath(argv[1], nullptr);
     if (!full) Die(std::string("no program ") + argv[1]);
     std::string exe = full;
@@ -189,11 +245,13 @@
     if (!::mkdtemp(dir) || ::chdir(dir) != 0) Die("no working directory");
     std::vector<std::string> switches;
     bool upstream = mode == "upstream";
+    std::vector<std::string> sources;  // of the slow clients
+    for (int i = 0; i < count; ++i) sources.push_back(upstream ? "127.0.0.1" : "127.0.0." + std::to_string(9 + i));
     if (upstream) {
-        dns.Add("upstream.test", "127.0.0.1", 2000ms, 1);
+        dns.Add("upstream.test", "127.0.0.1", kSlowAnswer, 1);
         switches = {"-RHupstream.test", std::to_string(kSinkPort)};
     } else {
-        dns.AddReverse("127.0.0.9", "localhost", 2000ms);
+        for (auto& source : sources) dns.AddReverse(source, "localhost", kSlowAnswer);
         std::ofstream("ok_hosts.txt") << "localhost\r\n";
         switches = {"-RES"};
     }
@@ -210,9 +268,16 @@
         }
     });
     std::this_thread::sleep_for(500ms);
-    auto slowFrom = Clock::now();
-    int slow = Through(upstream ? "127.0.0.1" : "127.0.0.9", 15000);
-    auto slowServed = Clock::now();
+    // Time enough even when the lookups are done one after another.
+    auto slow = ThroughTogether(sources, 15000ms + (count - 1) * kSlowAnswer);
+    auto slowFrom = slow.front().asked;
+    auto slowServed = slowFrom;
+    Clock::duration shortest = Clock::duration::max(), longest{};
+    for (auto& c : slow) {
+        slowServed = std::max(slowServed, c.served);
+        shortest = std::min(shortest, c.served - c.asked);
+        longest = std::max(longest, c.served - c.asked);
+    }
     std::this_thread::sleep_for(500ms);
     stop = true;
     sender.join();
@@ -222,10 +287,13 @@
     for (size_t i = 1; i < stamps.size(); ++i)
         if (stamps[i] > slowFrom - 250ms && stamps[i - 1] < slowServed + 250ms) gap = std::max(gap, stamps[i] - stamps[i - 1]);
     auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
-    std::printf("%s: largest gap in the stream %lld ms; the slow client was served after %lld ms (%zu reads)\n",
-                mode.c_str(), static_cast<long long>(ms(gap)), static_cast<long long>(ms(slowServed - slowFrom)),
+    std::string served = "the slow client was served after ";
+    if (count > 1)
+        served = std::to_string(count) + " slow clients were served after " + std::to_string(ms(shortest)) + " to ";
+    std::printf("%s: largest gap in the stream %lld ms; %s%lld ms (%zu reads)\n",
+                mode.c_str(), static_cast<long long>(ms(gap)), served.c_str(), static_cast<long long>(ms(longest)),
                 stamps.size());
-    ::close(slow);
+    for (auto& c : slow) ::close(c.fd);
     ::close(stream);
     ::kill(proxy, SIGTERM);
     int st = 0;
